The compile-time check that a limit's text matches its number can pass on a text that is wrong. An exponent without a sign is dropped, so "1.0E5" counts as 1. An empty text counts as 0, a second decimal point is ignored, and stray characters are read as if they were digits. The menus' prompts print these texts, so such a slip would reach the user although the build succeeded. Unsigned exponents should be read at their real value, and a text that is not a well-formed number should stop the build. The limits themselves and run-time behaviour must not change.

SpelledValue turns the text of a limit into a double while compiling, and SpelledRight compares that double, rounded to float, with the stored number. The static_assert over the kL limits depends on both. The comparison is sound, but the reader in front of it never reports that a text is malformed. It always produces some number, and if that number happens to equal the limit, the build passes with a bad text. The menus' prompts take their spelling of the limits from these texts, so the check exists to protect what a user reads.

The clearest fault is the exponent. The present code looks at the character after 'E' only to see whether it is a minus sign, then advances by two regardless. For "1.0E5" the mantissa is 10 with one decimal, the 5 is skipped as if it were a sign, and the exponent stays 0. Taking off the decimal gives -1, so the result is 1. A limit of 1.0f spelled "1.0E5" therefore passes, while a limit of 100000.0f with the same, correct text is refused. The existing comment admits that the sign is compulsory, but no code enforces it.

The mantissa loop has the same weakness. A second point merely sets the point flag again, so "1.0.0" gives mantissa 100 with two decimals and reads as 1. Any other character goes through the subtraction of '0' unchecked. A colon comes straight after '9' in ASCII, so it counts as ten, and ":0.0" reads as 100. An empty text never enters the loop and reads as 0, which matches any limit whose number is zero. A lone minus sign does the same, because negative zero compares equal to zero.

The end of the exponent is also loose. "1.0E+" has no exponent digits, yet it reads as 1. "1.0E" is worse, because the code indexes text at its own size, which is outside the string_view. Whether that stops the build probably depends on the standard library, and a check should not rest on such an accident.

I want SpelledValue to have a way to say that a text is not a number, so it returns std::optional<double> and gives std::nullopt for a malformed text. Throwing inside the constexpr function would also stop the build. However, I could then not state in a static_assert that a given text is refused, because the assertion itself would fail to compile. A special number such as -1 is no good either, since a limit may be negative. A separate function that validates the form would have to walk the same grammar a second time, and the two could drift apart.

For the unsigned exponent I could simply refuse it, which would suit the existing comment. I prefer to read it, because "1.0E5" is ordinary notation and its meaning is plain. The sign becomes optional: the code steps past 'E', steps past a plus or minus if there is one, and requires at least one digit after that. "1.0E5" then gives exponent 5, less one decimal is 4, and ten multiplied by 10 four times is 100000. The same text set against 1.0f fails the check, as it should.

In the mantissa, a second point returns std::nullopt, and so does any character outside '0' to '9'. The loop also records whether it has met a digit, so an empty text, a lone minus sign, a lone point and a bare exponent are all refused. I keep "5." and ".5" acceptable, since each has a digit and one point and each is already read correctly. A lower-case 'e' becomes an error, because the loop stops only at the capital letter and that is the spelling the comment describes.

The comparison now has to cope with an empty result, for both the low and the high text. I put that in one small helper, Spells, which takes a text and a float, and SpelledRight calls it for each end. The rounding to float stays as it is and its comment moves along with it, because a decimal such as 0.1 still differs between double and single precision.

The limits in settings.h use forms such as "0.0001", "1.0E+06", "-100.0" and "0", and all of these remain well formed with the same values. The existing static_assert confirms that on every build. Nothing here takes part in the work done at run time, so callers of ApplyDefaultSettings and SettingsWithinLimits get what they get today.

These helpers sit in an unnamed namespace, so an ordinary unit test cannot reach them. The natural place to pin them down is a static_assert beside the existing one. One assertion should cover accepted forms: a signed exponent, an unsigned one, a negative exponent, a negative number and a plain decimal. Another should cover refusals: no digits at all, two points, a stray character in the mantissa, and an exponent that is missing, has only its sign or has a doubled sign. If someone later loosens the reader, the build stops at once with a message that names the reader and not some limit.

@@ -2,17 +2,22 @@
  * Supplies the default settings and judges whether a set of settings may be used. Both work from
  * kSettingsLimits, so a changed limit takes effect in each. The limits of real values also carry a
  * text form, and the helpers at the top compare text and number while compiling, so a mismatch
- * stops the build. They do nothing at run time.
+ * or a malformed text stops the build. They do nothing at run time.
  */
 #include "core/base/settings.h"
+
+#include <optional>
 
 namespace zephon {
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value a limit's text spells, read at compile time: an optional minus
-// sign, digits with an optional point, an optional exponent "E+d" or "E-dd".
-constexpr double SpelledValue(std::string_view text) {
+// sign, digits with an optional point, an optional exponent "E+d", "E-dd" or
+// "Ed". Empty when the text has any other form.
+constexpr std::optional<double> SpelledValue(std::string_view text) {
   // Digits are gathered as one whole number and the point is only counted: "-1.5E+2" gives
   // mantissa 15 and decimals 1, the exponent becomes 2 - 1 = 1, and the result is -150.
   size_t i = 0;
@@ -21,20 +26,30 @@
   double mantissa = 0.0;
   int decimals = 0;
   bool point = false;
+  bool anyDigit = false;
   for (; i < text.size() && text[i] != 'E'; ++i) {
     if (text[i] == '.') {
+      if (point) return std::nullopt;
       point = true;
       continue;
     }
+    if (!IsDigit(text[i])) return std::nullopt;
+    anyDigit = true;
     mantissa = mantissa * 10.0 + (text[i] - '0');
     if (point) ++decimals;
   }
+  if (!anyDigit) return std::nullopt;
   int exponent = 0;
   if (i < text.size()) {
-    const bool negativeExponent = text[i + 1] == '-';
-    // Skips 'E' and the sign together, so the sign is compulsory: "E5" would lose its digit and
-    // read as exponent 0.
-    for (i += 2; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+    // The sign after 'E' may be left out, but at least one digit must follow.
+    ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (negativeExponent || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return std::nullopt;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return std::nullopt;
+      exponent = exponent * 10 + (text[i] - '0');
+    }
     if (negativeExponent) exponent = -exponent;
   }
   // At most one of these two loops runs, depending on the sign of the exponent left after the
@@ -44,11 +59,16 @@
   return negative ? -mantissa : mantissa;
 }
 
-constexpr bool SpelledRight(const RealLimits& limits) {
+// True when the text is well formed and spells the value.
+constexpr bool Spells(std::string_view text, float value) {
+  const std::optional<double> spelled = SpelledValue(text);
   // Rounded to float before comparing, since a decimal such as 0.1 differs between double and
   // single precision.
-  return static_cast<float>(SpelledValue(limits.lowSpelling)) == limits.low &&
-         static_cast<float>(SpelledValue(limits.highSpelling)) == limits.high;
+  return spelled && static_cast<float>(*spelled) == value;
+}
+
+constexpr bool SpelledRight(const RealLimits& limits) {
+  return Spells(limits.lowSpelling, limits.low) && Spells(limits.highSpelling, limits.high);
 }
 
 constexpr const SettingsLimits& kL = kSettingsLimits;
@@ -60,6 +80,17 @@
                   SpelledRight(kL.linFrequencyAxis) && SpelledRight(kL.dbAxis) &&
                   SpelledRight(kL.phaseAxis) && SpelledRight(kL.ohmsAxis),
               "a limit's text must spell its value");
+
+// The reader itself: the forms it takes, and those it must refuse.
+static_assert(Spells("1.0E+06", 1.0e6f) && Spells("1.0E5", 1.0e5f) &&
+                  Spells("5E-1", 0.5f) && Spells("-1.5E+2", -150.0f) &&
+                  Spells("0.0001", 0.0001f) && !Spells("1.0E5", 1.0f),
+              "a well-formed text must be read at its value");
+static_assert(!SpelledValue("") && !SpelledValue("-") && !SpelledValue(".") &&
+                  !SpelledValue("E+6") && !SpelledValue("1.0.0") &&
+                  !SpelledValue(":0.0") && !SpelledValue("1.0E") &&
+                  !SpelledValue("1.0E+") && !SpelledValue("1.0E+-6"),
+              "a malformed text must be refused");
 
 }  // namespace
 
